The tests for remembered permission prompts and for launching at login work on stored state, but they look at one ledger, one storage key and one autostart entry at a time. A ledger that wiped unrelated defaults, lost prompts written by other threads, or an autostart switch that touched another program's entry would still pass. Please extend these tests to cover ledgers that share a key, neighbouring defaults and domains, simultaneous writes of different prompts, writes over damaged stored values, other programs' autostart entries, a hidden entry, repeated switching on, and recovery after a failed switch. Existing checks must stay.

The ledger tests and the autostart test differ from the classification tables because their results live outside the object under test. The ledger keeps a map under one defaults key, and the switch writes a file into the session's autostart folder. Other code can read or write both places, so a good test has to look at the surroundings as well as at the value the call itself produces.

Today each ledger test builds exactly one VantoPermissionPromptLedger on one storage key in the domain com.example.ledger. ClaimsOncePerKeyUntilReset follows camera and microphone through that single object. Nothing there shows that a second ledger on the same key sees the first one's claim, although the header describes the dictionary in the user defaults as the memory, and UserDefaults promises that every read goes to the file.

The neighbours are also unobserved. The defaults in the present tests hold nothing except the ledger's own value. Suppose resetAll emptied the whole domain instead of removing one key. The present check, that defaults.value(key) is no longer valid, would still hold. With a setting theme holding dark beside the map, the same mistake makes that setting come back empty, and a comparison with dark fails.

The concurrency test has a similar blind spot. Its eight threads all claim screenRecording, so it proves that one caller wins, but it says nothing about two different prompts. The whole map is rewritten for each change. If one thread reads an empty map and writes prompt0 while another reads the same empty map and writes prompt1, a single entry is left and one prompt is forgotten.

I therefore let eight threads write eight different prompts: the even numbers claim and the odd numbers call markPrompted. Mixing the two matters because an unlocked markPrompted would go unnoticed in a test that only claims. Each thread adds its number as seconds to the moment, so prompt3 must be stored as 1700000003.25. Afterwards four claims must have been granted and all eight entries must exist. Four threads then reset the even prompts, which must leave prompt1, prompt3, prompt5 and prompt7.

Overlap between threads is never guaranteed, so a passing run is evidence and not proof. That is already the nature of the existing test, and the new one can fail only when an update really is lost. Starting the threads in a loop of their own helps the calls to overlap, so I keep that order and put it into one helper, runTogether, which both tests use. It also keeps the wait before each delete, because destroying a running QThread aborts the program.

For sharing, two ledgers on one key are alive together, and a third is built later on a UserDefaults object of its own. With the camera claimed through the first at 1700000000.25, a claim through the second five seconds later must be refused and must leave the stored time alone. A reset through the third must be visible to the first. All of this runs in sequence on one thread, since the header says that the lock covers one ledger and makes no promise between processes.

The damaged values deserve more than they get now. The loop checks hasPrompted and claimOneTimePrompt for each wrong value, but not markPrompted, reset or resetAll. I write the value again before trying these. After markPrompted for the microphone, just that key may remain. Resetting bad must not turn a map of camera and bad into a valid map in which the camera counts as prompted. I also add a list and a nested map as bad entries, since text is the sole wrong kind inside a map today.

I considered a numeric string such as 1700000000 as another damaged entry and leave it out. The existing checks settle that the text x is not a number, but they do not settle whether text that looks like one is accepted. The same goes for whether markPrompted replaces the time of a prompt that is already recorded. A test that guessed at either would invent a rule.

The autostart folder is shared by the whole desktop session, so another program's entry belongs in the test. I place a neighbouring desktop file there and compare its bytes after switching off with nothing to remove, after switching on, and after switching off again. It must also not make isEnabled true. The present test starts from an empty home, so a switch that cleared the folder would satisfy it.

The AutostartEntry header says that an entry counts as enabled when it is there and neither hidden nor switched off by the desktop's settings. The present test covers absence and presence, but not a file that exists with Hidden=true. For such a file isEnabled must answer false, and switching on must replace it with the text that contents builds. VantoLaunchAtLogin probably passes straight through to that class, and its own header describes the same meaning. I do not assert what switching off does to a hidden file, because I would have to infer it.

Two smaller gaps sit inside the existing autostart test. Switching off twice is covered, while switching on twice is not, so I add that and compare the file with the bytes read before. The blocked folder case ends at the failure. I check that the blocking file is still a file, remove it and switch on again, because a failed attempt should not prevent a later one from succeeding.

With this many stateful tests, repeating the home, the domain, the key and the moment in each would be noise. Two fixtures named PermissionPromptLedger and LaunchAtLogin hold them, which keeps the existing suite and test names. TempHome has to be the first member: members are constructed in declaration order, and the autostart path is computed from the environment that TempHome sets. Plain helper functions would also work, but each test would then have to remember to create the home first.

The existing assertions keep their expected values. The two checks of stored times read through storedSeconds, which does the same lookup in the same map, and the wrong-shape test moves from the key ledger to com.example.prompts, which has no bearing on its outcome. The classification tables stay as they are, since they need no stored state. The opening comment needs to mention the fixtures and the checks on neighbouring state, and the helper that takes a callable needs the functional header.

@@ -1,10 +1,11 @@
 /*
  * Checks how permissions are classified, how prompts are remembered, and how launching at login is
  * switched. The rules on text and paths are run through tables of input and expected answer. The
- * ledger and autostart tests work on stored state instead, so they create a TempHome before
- * touching the defaults or the autostart path. The ledger keeps one map of prompt key to time in
- * seconds under a single defaults key, and its tests read that map directly to see what was
- * written.
+ * ledger and autostart tests work on stored state instead, so their fixtures create a TempHome
+ * before touching the defaults or the autostart path. The ledger keeps one map of prompt key to
+ * time in seconds under a single defaults key, and its tests read that map directly to see what
+ * was written. Other code keeps its own values and entries in the same places, so both groups
+ * also check that these are left alone.
  */
 #include "VantoKit/Foundation/Permissions/VantoLaunchAtLogin.h"
 #include "VantoKit/Foundation/Permissions/VantoPermissionCenter.h"
@@ -27,6 +28,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 
 namespace {
 
@@ -59,6 +61,66 @@
 private:
     QTemporaryDir m_dir;
     QByteArray m_oldPath;
+};
+
+// Runs `work` on `count` threads, giving each its number from 0 up, and returns when all of them
+// are done.
+void runTogether(int count, const std::function<void(int)> &work)
+{
+    QList<QThread *> threads;
+    for (int i = 0; i < count; ++i)
+        threads << QThread::create([&work, i] { work(i); });
+    // Starting the threads in a loop of their own, after they have been created, keeps the starts
+    // close together so that the calls are more likely to overlap.
+    for (QThread *thread : threads)
+        thread->start();
+    for (QThread *thread : threads) {
+        // Deleting a QThread that still runs aborts the program, so each is waited for first. This
+        // also means that results are final when the caller reads them.
+        thread->wait();
+        delete thread;
+    }
+}
+
+// An empty defaults domain in a home of its own. The home is the first member, so it is in place
+// before anything else is built.
+class PermissionPromptLedger : public ::testing::Test {
+protected:
+    // The map as it lies in the defaults, read without going through a ledger.
+    QVariantMap stored() const { return defaults.value(key).toMap(); }
+    double storedSeconds(const QString &prompt) const { return stored().value(prompt).toDouble(); }
+
+    const TempHome home;
+    Platform::UserDefaults defaults{QStringLiteral("com.example.ledger")};
+    const QString key = QStringLiteral("com.example.prompts");
+    // The 250 milliseconds show that fractions survive: 1700000000250 ms is stored as
+    // 1700000000.25 s. A quarter is exact in binary, so the doubles can be compared with plain
+    // equality.
+    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
+};
+
+// A home without any autostart entry. The path of the entry depends on the home, so the home is
+// the first member here too.
+class LaunchAtLogin : public ::testing::Test {
+protected:
+    QString autostartFolder() const { return home.configHome() + QStringLiteral("/autostart"); }
+
+    static QByteArray read(const QString &path)
+    {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        return file.readAll();
+    }
+    // Creates the folder as well when it is missing.
+    static bool write(const QString &path, const QByteArray &text)
+    {
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+            && file.write(text) == text.size();
+    }
+
+    const TempHome home;
+    const QString entry = Platform::AutostartEntry::forRunningProgram().filePath();
 };
 
 } // namespace
@@ -247,16 +309,9 @@
 // Follows a key through claim, refusal, reset and a new claim. The ledger is built on the same
 // defaults object the test reads from, so what the ledger writes can be checked without going
 // through the ledger.
-TEST(PermissionPromptLedger, ClaimsOncePerKeyUntilReset)
-{
-    TempHome home;
-    const Platform::UserDefaults defaults(QStringLiteral("com.example.ledger"));
-    const QString key = QStringLiteral("com.example.prompts");
+TEST_F(PermissionPromptLedger, ClaimsOncePerKeyUntilReset)
+{
     VantoPermissionPromptLedger ledger(key, defaults);
-    // The 250 milliseconds show that fractions survive: 1700000000250 ms is stored as
-    // 1700000000.25 s. A quarter is exact in binary, so the doubles can be compared with plain
-    // equality.
-    const QDateTime moment = QDateTime::fromMSecsSinceEpoch(1700000000250, Qt::UTC);
 
     EXPECT_FALSE(ledger.hasPrompted(QStringLiteral("camera")));
     EXPECT_TRUE(ledger.claimOneTimePrompt(QStringLiteral("camera"), moment));
@@ -264,12 +319,12 @@
     EXPECT_TRUE(ledger.hasPrompted(QStringLiteral("camera")));
     // Still the first moment: the refused claim five seconds later must not overwrite the recorded
     // time.
-    EXPECT_EQ(defaults.value(key).toMap().value(QStringLiteral("camera")).toDouble(), 1700000000.25);
+    EXPECT_EQ(storedSeconds(QStringLiteral("camera")), 1700000000.25);
 
     // Records a prompt without asking whether it may be shown; 60 seconds later than the camera
     // claim gives 1700000060.25.
     ledger.markPrompted(QStringLiteral("microphone"), moment.addSecs(60));
-    EXPECT_EQ(defaults.value(key).toMap().value(QStringLiteral("microphone")).toDouble(), 1700000060.25);
+    EXPECT_EQ(storedSeconds(QStringLiteral("microphone")), 1700000060.25);
     // Removes one entry and leaves its neighbours, so the microphone stays recorded.
     ledger.reset(QStringLiteral("camera"));
     EXPECT_FALSE(ledger.hasPrompted(QStringLiteral("camera")));
@@ -286,18 +341,66 @@
     EXPECT_TRUE(ledger.claimOneTimePrompt(QStringLiteral("microphone"), moment));
 }
 
-TEST(PermissionPromptLedger, ValuesOfTheWrongShapeReadAsEmpty)
-{
-    TempHome home;
-    Platform::UserDefaults defaults(QStringLiteral("com.example.ledger"));
-    const QString key = QStringLiteral("ledger");
+// The memory is the stored map and not the object, so ledgers on the same key act as one, and a
+// ledger built later finds what the earlier ones left.
+TEST_F(PermissionPromptLedger, LedgersOnOneKeyShareTheirPrompts)
+{
+    VantoPermissionPromptLedger first(key, defaults);
+    VantoPermissionPromptLedger second(key, defaults);
+    EXPECT_TRUE(first.claimOneTimePrompt(QStringLiteral("camera"), moment));
+    EXPECT_TRUE(second.hasPrompted(QStringLiteral("camera")));
+    EXPECT_FALSE(second.claimOneTimePrompt(QStringLiteral("camera"), moment.addSecs(5)));
+    EXPECT_EQ(storedSeconds(QStringLiteral("camera")), 1700000000.25);
+
+    // The second ledger adds to what the first one wrote instead of replacing it.
+    second.markPrompted(QStringLiteral("microphone"), moment.addSecs(60));
+    EXPECT_EQ(stored().keys(), (QStringList{QStringLiteral("camera"), QStringLiteral("microphone")}));
+    EXPECT_FALSE(first.claimOneTimePrompt(QStringLiteral("microphone"), moment));
+
+    // This one has a defaults object of its own; only the domain's name connects it to the others.
+    VantoPermissionPromptLedger later(key, Platform::UserDefaults(defaults.domain()));
+    EXPECT_TRUE(later.hasPrompted(QStringLiteral("camera")));
+    later.reset(QStringLiteral("camera"));
+    EXPECT_FALSE(first.hasPrompted(QStringLiteral("camera")));
+    EXPECT_TRUE(first.hasPrompted(QStringLiteral("microphone")));
+    later.resetAll();
+    EXPECT_TRUE(second.claimOneTimePrompt(QStringLiteral("microphone"), moment));
+    EXPECT_FALSE(later.claimOneTimePrompt(QStringLiteral("microphone"), moment));
+}
+
+// The neighbours are a plain setting and a second ledger in the same domain, and a ledger with the
+// same key in another domain.
+TEST_F(PermissionPromptLedger, LeavesOtherStoredValuesAlone)
+{
+    ASSERT_TRUE(defaults.setValue(QStringLiteral("theme"), QStringLiteral("dark")));
     VantoPermissionPromptLedger ledger(key, defaults);
-    // The third value matters most: its camera entry is a proper number, but the text under "bad"
-    // makes the whole map count as empty.
+    VantoPermissionPromptLedger otherKey(QStringLiteral("com.example.other-prompts"), defaults);
+    VantoPermissionPromptLedger otherDomain(key, Platform::UserDefaults(QStringLiteral("com.example.elsewhere")));
+
+    EXPECT_TRUE(ledger.claimOneTimePrompt(QStringLiteral("camera"), moment));
+    EXPECT_TRUE(otherKey.claimOneTimePrompt(QStringLiteral("camera"), moment));
+    EXPECT_TRUE(otherDomain.claimOneTimePrompt(QStringLiteral("camera"), moment));
+
+    ledger.reset(QStringLiteral("camera"));
+    EXPECT_TRUE(otherKey.hasPrompted(QStringLiteral("camera")));
+    EXPECT_TRUE(otherDomain.hasPrompted(QStringLiteral("camera")));
+    ledger.resetAll();
+    EXPECT_TRUE(otherKey.hasPrompted(QStringLiteral("camera")));
+    EXPECT_TRUE(otherDomain.hasPrompted(QStringLiteral("camera")));
+    EXPECT_EQ(defaults.value(QStringLiteral("theme")).toString(), QStringLiteral("dark"));
+}
+
+TEST_F(PermissionPromptLedger, ValuesOfTheWrongShapeReadAsEmpty)
+{
+    VantoPermissionPromptLedger ledger(key, defaults);
+    // The maps matter most: their camera entry is a proper number, but the text, list or map under
+    // "bad" makes the whole map count as empty.
     const QVariant wrong[] = {
         QStringLiteral("text"),
         QVariantList{1.0},
         QVariantMap{{QStringLiteral("camera"), 1.0}, {QStringLiteral("bad"), QStringLiteral("x")}},
+        QVariantMap{{QStringLiteral("camera"), 1.0}, {QStringLiteral("bad"), QVariantList{1.0}}},
+        QVariantMap{{QStringLiteral("camera"), 1.0}, {QStringLiteral("bad"), QVariantMap{{QStringLiteral("at"), 1.0}}}},
     };
     for (const QVariant &value : wrong) {
         ASSERT_TRUE(defaults.setValue(key, value));
@@ -305,7 +408,21 @@
         EXPECT_TRUE(ledger.claimOneTimePrompt(QStringLiteral("camera"), QDateTime::currentDateTimeUtc()));
         // The claim starts from an empty map instead of adding to the old one, so "bad" is gone
         // and just the new entry remains.
-        EXPECT_EQ(defaults.value(key).toMap().keys(), QStringList{QStringLiteral("camera")});
+        EXPECT_EQ(stored().keys(), QStringList{QStringLiteral("camera")});
+
+        // Recording without asking starts from an empty map in the same way.
+        ASSERT_TRUE(defaults.setValue(key, value));
+        ledger.markPrompted(QStringLiteral("microphone"), moment);
+        EXPECT_EQ(stored().keys(), QStringList{QStringLiteral("microphone")});
+        EXPECT_EQ(storedSeconds(QStringLiteral("microphone")), 1700000000.25);
+
+        // Taking out the bad entry must not make the rest of the old map count again.
+        ASSERT_TRUE(defaults.setValue(key, value));
+        ledger.reset(QStringLiteral("bad"));
+        EXPECT_FALSE(ledger.hasPrompted(QStringLiteral("camera")));
+        ASSERT_TRUE(defaults.setValue(key, value));
+        ledger.resetAll();
+        EXPECT_FALSE(defaults.value(key).isValid());
     }
     // Whole seconds stored as integers count as numbers.
     defaults.setValue(key, QVariantMap{{QStringLiteral("camera"), qint64(1700000000)}});
@@ -315,37 +432,48 @@
 // Looking a key up and recording it must be one indivisible step. If two threads could both find
 // the key absent before either wrote it, both would show the prompt and the count would exceed
 // one.
-TEST(PermissionPromptLedger, ConcurrentClaimsLetExactlyOneThrough)
-{
-    TempHome home;
-    VantoPermissionPromptLedger ledger(QStringLiteral("ledger"), Platform::UserDefaults(QStringLiteral("com.example.ledger")));
+TEST_F(PermissionPromptLedger, ConcurrentClaimsLetExactlyOneThrough)
+{
+    VantoPermissionPromptLedger ledger(key, defaults);
     std::atomic<int> granted = 0;
-    QList<QThread *> threads;
+    runTogether(8, [&](int) {
+        if (ledger.claimOneTimePrompt(QStringLiteral("screenRecording"), QDateTime::currentDateTimeUtc()))
+            ++granted;
+    });
+    EXPECT_EQ(granted, 1);
+}
+
+// All prompts lie in one map that is rewritten for each change. If two threads could both read the
+// map before either wrote it, the later write would drop the other thread's prompt.
+TEST_F(PermissionPromptLedger, ConcurrentChangesOfDifferentKeysAllSurvive)
+{
+    VantoPermissionPromptLedger ledger(key, defaults);
+    std::atomic<int> granted = 0;
+    // Even numbers claim and odd ones mark. The number is added to the time as seconds, so every
+    // entry can be told from the others.
+    runTogether(8, [&](int i) {
+        const QString prompt = QStringLiteral("prompt%1").arg(i);
+        if (i % 2 == 1)
+            ledger.markPrompted(prompt, moment.addSecs(i));
+        else if (ledger.claimOneTimePrompt(prompt, moment.addSecs(i)))
+            ++granted;
+    });
+    EXPECT_EQ(granted, 4);
+    EXPECT_EQ(stored().size(), 8);
     for (int i = 0; i < 8; ++i)
-        threads << QThread::create([&] {
-            if (ledger.claimOneTimePrompt(QStringLiteral("screenRecording"), QDateTime::currentDateTimeUtc()))
-                ++granted;
-        });
-    // Starting the threads in a loop of their own, after they have been created, keeps the starts
-    // close together so that the claims are more likely to overlap.
-    for (QThread *thread : threads)
-        thread->start();
-    for (QThread *thread : threads) {
-        // Deleting a QThread that still runs aborts the program, so each is waited for first. This
-        // also means the count is final when it is read below.
-        thread->wait();
-        delete thread;
-    }
-    EXPECT_EQ(granted, 1);
-}
-
-// Takes the switch from off to on and back, then makes writing impossible. The state is checked
-// both through isEnabled and by looking at the entry file itself.
-TEST(LaunchAtLogin, SwitchWritesAndRemovesAValidAutostartEntry)
-{
-    TempHome home;
-    const QString entry = Platform::AutostartEntry::forRunningProgram().filePath();
-    EXPECT_TRUE(entry.startsWith(home.configHome() + QStringLiteral("/autostart/")));
+        EXPECT_EQ(storedSeconds(QStringLiteral("prompt%1").arg(i)), 1700000000.25 + i) << i;
+
+    // Removing the even ones side by side leaves just the odd ones.
+    runTogether(4, [&](int i) { ledger.reset(QStringLiteral("prompt%1").arg(2 * i)); });
+    EXPECT_EQ(stored().keys(), (QStringList{QStringLiteral("prompt1"), QStringLiteral("prompt3"),
+                                            QStringLiteral("prompt5"), QStringLiteral("prompt7")}));
+}
+
+// Takes the switch from off to on and back, then makes writing impossible and possible again. The
+// state is checked both through isEnabled and by looking at the entry file itself.
+TEST_F(LaunchAtLogin, SwitchWritesAndRemovesAValidAutostartEntry)
+{
+    EXPECT_TRUE(entry.startsWith(autostartFolder() + QLatin1Char('/')));
     EXPECT_FALSE(VantoLaunchAtLogin::isEnabled());
     // Switching off what is already off counts as success, so callers need not ask isEnabled
     // first.
@@ -366,18 +494,62 @@
         VantoProcessRunner::run(QStandardPaths::findExecutable(QStringLiteral("desktop-file-validate")), {entry});
     EXPECT_EQ(check.exitCode, 0) << check.stdoutString().toStdString() << check.stderrString().toStdString();
 
+    // Switching on what is already on succeeds too and leaves the same text.
+    EXPECT_TRUE(VantoLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(VantoLaunchAtLogin::isEnabled());
+    EXPECT_EQ(read(entry), contents);
+
     // Off means that the file is deleted, not that it is kept and marked as disabled.
     ASSERT_TRUE(VantoLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(QFileInfo::exists(entry));
     EXPECT_FALSE(VantoLaunchAtLogin::isEnabled());
 
     // Unwritable autostart folder: the switch reports failure.
-    ASSERT_TRUE(QDir(home.configHome() + QStringLiteral("/autostart")).removeRecursively());
+    ASSERT_TRUE(QDir(autostartFolder()).removeRecursively());
     // A plain file takes the folder's name, so neither the folder nor an entry in it can be
     // created. This holds for root too, whom permission bits would not stop.
-    QFile blocker(home.configHome() + QStringLiteral("/autostart"));
+    QFile blocker(autostartFolder());
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     EXPECT_FALSE(VantoLaunchAtLogin::setEnabled(true));
     EXPECT_FALSE(VantoLaunchAtLogin::isEnabled());
-}
+    // The file in the way is not cleared away to make room.
+    EXPECT_TRUE(QFileInfo(autostartFolder()).isFile());
+
+    // Once the obstacle is gone the switch works again, and the folder is created anew.
+    ASSERT_TRUE(blocker.remove());
+    EXPECT_TRUE(VantoLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(VantoLaunchAtLogin::isEnabled());
+    EXPECT_EQ(read(entry), contents);
+}
+
+// The autostart folder belongs to the whole desktop session, so entries of other programs lie
+// beside ours. They do not count as ours and keep their text whichever way the switch goes.
+TEST_F(LaunchAtLogin, LeavesEntriesOfOtherProgramsAlone)
+{
+    const QString neighbour = autostartFolder() + QStringLiteral("/com.example.neighbour.desktop");
+    const QByteArray text = "[Desktop Entry]\nType=Application\nName=Neighbour\nExec=neighbour\n";
+    ASSERT_NE(neighbour, entry);
+    ASSERT_TRUE(write(neighbour, text));
+
+    EXPECT_FALSE(VantoLaunchAtLogin::isEnabled());
+    EXPECT_TRUE(VantoLaunchAtLogin::setEnabled(false));
+    EXPECT_EQ(read(neighbour), text);
+    ASSERT_TRUE(VantoLaunchAtLogin::setEnabled(true));
+    EXPECT_EQ(read(neighbour), text);
+    ASSERT_TRUE(VantoLaunchAtLogin::setEnabled(false));
+    EXPECT_FALSE(QFileInfo::exists(entry));
+    EXPECT_EQ(read(neighbour), text);
+}
+
+// The desktop skips an entry marked as hidden, so the file alone does not mean that the program
+// starts. Switching on has to replace such a file, or it would report success without effect.
+TEST_F(LaunchAtLogin, HiddenEntryCountsAsOffUntilSwitchedOn)
+{
+    ASSERT_TRUE(write(entry, "[Desktop Entry]\nType=Application\nName=Hidden\nExec=hidden\nHidden=true\n"));
+    EXPECT_FALSE(VantoLaunchAtLogin::isEnabled());
+
+    ASSERT_TRUE(VantoLaunchAtLogin::setEnabled(true));
+    EXPECT_TRUE(VantoLaunchAtLogin::isEnabled());
+    EXPECT_EQ(read(entry), Platform::AutostartEntry::forRunningProgram().contents());
+}
